The messages shown while printing are hard to act on. The progress box does not say which document is being laid out. It presents a guessed page total as a fact, still counts a page too many on the last page, and guesses badly for a document that is one long line. The unscalable font warning does not name the font, and its Cancel button looks as if it stops the print when it really silences the warning. Make these texts name the document and the font, mark the estimate as one, finish on the true page count, and label the buttons by what they do.

Two pieces of user interface come from this printout code: the box that reports progress while the pages are found, and the warning that the editor's font does not scale. Both work, but their texts leave the user guessing, so I treat this as one job on wording and on the figures that the wording contains. How pages are broken stays out of it.

The progress box opens with the caption "Formatting printout" and the message "Page 1 of ?". Neither says which document is meant, which matters in a program where several editors can be open. Later messages read "Page %d of %d", where the second number is an estimate presented as if it were known.

The estimate has a flaw of its own. It multiplies the pages so far by the line count, divides by the zero-based number of the last line reached, and always adds 1. Take a text of 12000 bytes in 400 lines of 30 bytes, each ending in a newline, with 50 lines to a page. The control counts 401 lines, and the last byte is on line 399. After the eighth and last page the sum is 8 * 401 / 399, which is 8 in integer arithmetic, plus 1. The box therefore closes on "Page 8 of 9" for a printout of 8 pages.

A document that is one long wrapped line fares worse. Its last line number stays 0, so the divisor is clamped to 1 and the line count is 1. Suppose 50000 bytes on one line, with three pages reaching byte 15000. The present message is "Page 3 of 4", and the next one would be "Page 4 of 5", while the bar beside it stands at 30 percent. The total simply runs one ahead of the page number.

The bar already measures progress by position, so I estimate the total from the same measure: pages times length divided by pos, rounded up. For the one-line document that gives 10 pages after the third, which agrees with the 30 percent. For the 400-line text, two pages reach byte 3000 and the estimate is 8. Rounding up also means that the total is above the current page for as long as text remains. Patching the line-based sum would fix the last page but not the single long line.

When pos reaches length there is nothing left to estimate, so the message becomes the plain count, "8 pages" in the first example and "1 page" for a short text. I use wxPLURAL for that, because many languages need more than an added letter. Before the end the text is "Page 2 of about 8", so the word "about" marks the guess. The box has wxPD_AUTO_HIDE and may vanish at once at 100 percent, but whatever it shows last should be right.

The document's name goes into the caption rather than the message. A message label may treat an ampersand in a file name as a mnemonic marker, while a window caption shows it as it stands. The printout's own title is used when it has one, since whoever created the printout chose it. Otherwise the editor's file name without its path is used, and if that is empty too, the caption remains "Formatting printout". The preview command creates its printouts without a title, but no box is opened for a preview at all, so the fallback serves real print jobs created the same way.

The opening message becomes "Laying out the first page...", because at that moment no page is finished and a question mark tells nobody anything. It is also about as long as the later messages, which helps on toolkit versions that size the box from its first text.

The font warning has a different problem. It says that the output "may be corrupted" without naming the font, and then explains in a sentence that Cancel means not seeing the warning again. The print commands call CheckFontScales and ignore its result, so a user who presses Cancel to stop the print does not stop it and silences the warning instead. I name the face, say what may go wrong on paper, suggest a scalable font for the default style, and label the buttons "Continue" and "Don't Warn Again".

wxMessageBox cannot rename its buttons, so the warning needs a wxMessageDialog, which the header already included for wxMessageBox declares. SetOKCancelLabels returns false where the platform does not support custom labels, and in that case the text keeps the sentence about pressing Cancel. A check box for silencing the warning would be the other obvious design, but it would change what Cancel means. The current tests expect CheckFontScales to return true and then false, and the false answer most likely comes from a cancelled dialog. Keeping wxID_CANCEL as the answer that clears ms_warnUnscalableFont preserves that. Escape probably still counts as Cancel, as it does with the message box.

The new estimate divides by pos, so pos must not be 0 when the message is built. That is probably assured, because the box is updated only after a page has been found and the layout moves past at least one byte per page. The product of pages and length is computed as long long, as the old sum was, so large documents do not overflow. The line count has no remaining use in Paginate and goes away.

The new sentences are new translation keys, so existing catalogues will show them in English until they gain entries, and it still has to be checked whether anything looks up the progress box by its old caption. A test should pin the final text for one page and for several, the estimate for a text without line breaks, and the caption with a title, with only a file name and with neither. For the warning it should cover both answers: Cancel turns it off for the run, and OK leaves it on.

@@ -57,6 +57,50 @@
     return longest;
 }
 
+// The caption of the progress box. It names the document: by the title of
+// the printout when it has one, otherwise by the editor's file name.
+wxString ProgressCaption(const wxString& title, const wxTavrin* editor)
+{
+    const wxString name = title.empty() ? editor->GetFileName().GetFullName() : title;
+    if (name.empty())
+        return _("Formatting printout");
+    return wxString::Format(_("Formatting printout of %s"), name);
+}
+
+// The message of the progress box once the pages found reach up to pos.
+// The total is estimated from the share of the text they hold, as the bar
+// is; rounded up, it stays above the page number while text is left.
+wxString ProgressMessage(int pages, int pos, int length)
+{
+    if (pos >= length)
+        return wxString::Format(wxPLURAL("%d page", "%d pages", pages), pages);
+    const int estimate = int(((long long)pages * length + pos - 1) / pos);
+    return wxString::Format(_("Page %d of about %d"), pages, estimate);
+}
+
+// Warns that a font does not scale; false when the user chose to see the
+// warning no more. Neither button stops the print, so both are labelled by
+// what they do.
+bool WarnAboutFont(wxWindow* parent, const wxString& faceName)
+{
+    wxMessageDialog dialog(
+        parent, wxString::Format(_("The font \"%s\" cannot be scaled for printing."), faceName),
+        _("Unscalable font"), wxOK | wxCANCEL | wxICON_INFORMATION | wxCENTRE);
+
+    wxString advice = _("Text on paper may have the wrong size or be cut off.\n"
+                        "To avoid this, choose a scalable font for the default style.");
+    // Where the buttons keep their standard labels, the text has to say what
+    // Cancel does.
+    if (!dialog.SetOKCancelLabels(_("Continue"), _("Don't Warn Again")))
+    {
+        advice += wxT("\n\n");
+        advice += _("Press Cancel to not see this warning again.");
+    }
+    dialog.SetExtendedMessage(advice);
+
+    return dialog.ShowModal() != wxID_CANCEL;
+}
+
 } // namespace
 
 bool wxTavrinPrintout::ms_warnUnscalableFont = true;
@@ -110,7 +154,8 @@
     // The toolkit gives text extents in logical units, which a DC scaled by
     // one half doubles: the font scales when its height on the device halves.
     wxClientDC dc(editor);
-    dc.SetFont(editor->GetEditorStyles().GetFont(TAVRIN_STYLE_DEFAULT, true));
+    const wxFont font = editor->GetEditorStyles().GetFont(TAVRIN_STYLE_DEFAULT, true);
+    dc.SetFont(font);
     wxCoord width = 0, fullHeight = 0, halfHeight = 0;
     dc.SetUserScale(1.0, 1.0);
     dc.GetTextExtent(wxT("W"), &width, &fullHeight);
@@ -120,11 +165,7 @@
     halfHeight = dc.LogicalToDeviceYRel(halfHeight);
     dc.SetUserScale(1.0, 1.0);
 
-    if (halfHeight >= fullHeight &&
-        wxMessageBox(_("The font cannot be properly scaled for the printout\nand the output may "
-                       "be corrupted.\nPress cancel to not see this warning again."),
-                     _("Unscalable font"), wxOK | wxCANCEL | wxICON_INFORMATION | wxCENTRE,
-                     editor) == wxCANCEL)
+    if (halfHeight >= fullHeight && !WarnAboutFont(editor, font.GetFaceName()))
         ms_warnUnscalableFont = false;
     return ms_warnUnscalableFont;
 }
@@ -283,7 +324,6 @@
 void wxTavrinPrintout::Paginate()
 {
     const int length = m_editor->GetLength();
-    const int lines = m_editor->GetLineCount();
     // Margins larger than the paper leave no room for any text.
     if (length > 0 && m_pageRect.width > 0 && m_pageRect.height > 0)
     {
@@ -295,7 +335,8 @@
         if (!IsPreview())
         {
             wxWindow* focus = wxWindow::FindFocus();
-            progress.reset(new wxProgressDialog(_("Formatting printout"), _("Page 1 of ?"), 100,
+            progress.reset(new wxProgressDialog(ProgressCaption(GetTitle(), m_editor),
+                                                _("Laying out the first page..."), 100,
                                                 focus ? wxGetTopLevelParent(focus) : NULL,
                                                 wxPD_AUTO_HIDE));
         }
@@ -315,11 +356,8 @@
 
             if (progress && (sinceUpdate.Time() >= s_progressIntervalMs || pos >= length))
             {
-                const int pages = (int)m_pages.GetCount();
-                const int lastLine = pos < 2 ? 0 : m_editor->LineFromPosition(pos - 1);
-                const int estimate = int((long long)pages * lines / wxMax(1, lastLine)) + 1;
                 progress->Update(int((long long)pos * 100 / length),
-                                 wxString::Format(_("Page %d of %d"), pages, estimate));
+                                 ProgressMessage((int)m_pages.GetCount(), pos, length));
                 sinceUpdate.Start();
             }
         }
